The tests of the audio device state check what saveAudioDeviceState writes, but they read the file with the toolkit's XML parser. The program's own reader, loadAudioDeviceState, is never exercised, so a break in it would lose the user's device at the next start unnoticed.

Please cover the reading side as its header documents it: nothing stored, a stored choice, a pipe or device node, text that is no XML, and the size limit with the reason logged for a refused file. Also show that a choice read back opens the same setup, and that a new choice replaces what the file held.

The AudioDeviceState tests look at one half of a pair. saveAudioDeviceState writes audioDevice.xml beside the settings file, and loadAudioDeviceState is meant to read it back. The present checks open that file with juce::parseXML, both after the choice of no device and in the loop over channel cases. They therefore prove that the file is well formed, and say nothing about what the program gets from it.

The difference matters because the two readers have different contracts. The header says that loadAudioDeviceState returns null when there is nothing, when the path is no regular file, when the file is larger than maxAudioDeviceStateBytes, or when it holds no XML, and that the reason is logged. The toolkit's parser has no such size limit. A reader that refused a good file, or accepted one it should refuse, would pass these checks as they stand.

The size limit gives a concrete example. maxAudioDeviceStateBytes is 1024 * 1024, which is 1048576. A file of 1048577 bytes that starts with a complete DEVICESETUP element and continues with spaces should still parse through juce::parseXML. Through loadAudioDeviceState it must give null. I want both sides of that boundary: 1048576 bytes is the largest file read, and one byte more is refused.

I pad with spaces after a complete element so that the size is the only thing that differs between those two cases. If the padding damaged the XML, a refusal could come from the parser and the limit would not be tested at all. I also compare the size on disk with the text's byte count before reading, so that a short write cannot make the boundary case meaningless.

For text that is no XML I take two inputs: plain words, and a DEVICESETUP element that is opened and never closed. I leave out a file cut in the middle of a tag, because the toolkit's parser is probably lenient at the end of its input there, and the header does not settle that case. I also leave out an empty file, since it could count either as nothing stored or as no XML, and the two may differ in whether something is logged.

For refused files I check that the log is not empty, and not which words it holds. The header promises a reason but no text, so a test of the wording would pin something nobody has stated. For files that are read I check the deviceType attribute and make no claim about the log.

The test with the FIFO and the device node already builds the most awkward input for a reader. A plain open of a pipe without a writer waits for one, so a start that read it that way would hang. Once the checks on saving are done, the same link can be read through loadAudioDeviceState, expecting null and a logged reason. The log has to be emptied between the two steps, because otherwise the message from saving would satisfy the check on reading. That is why the CapturedLog there can no longer be const.

In the first test, nothing is stored until somebody chooses, so reading at that point must give null. After the choice of no device I keep the juce::parseXML check with its DEVICESETUP tag, and compare the element that loadAudioDeviceState returns with the parsed one. Keeping both is deliberate: the parser is an independent witness of what is on disk, and the comparison shows that the reader hands it on unchanged.

In the loop over channel cases the file is read only to look at two attributes, so I let the program's reader supply them. The expected values stay as they are. For the case whose connections are made after opening, audioDeviceOutChans is "1" and audioDeviceInChans is "11" through either reader. A reader that dropped or altered the channel lists would now fail there.

Attributes alone do not show that the state is useful, so I also want a full round trip. One OfflineDeviceManager chooses 96000 Hz, a block of 256 samples and the first output only, and its state is saved. A second, fresh manager is then initialised with what loadAudioDeviceState returns. Its device must run at 96000 Hz with 256 samples, inputs "11" and output "1", under the same device name.

Those values are chosen so that defaults cannot produce them by accident. The offline device's default block is 512 samples, and it offers 44100 and 48000 Hz as well, so a lost rate or block size would probably show up as another number. I pass false for the toolkit's fallback to a default device, so that a state which cannot be opened fails the test instead of being papered over.

The round trip has a second step: the restored manager saves again without any new choice, and the state read then must be equivalent to the first. This is what an ordinary session does when the user never opens the setup dialog. If a start followed by a quit lost part of the choice, it would wear away over several sessions, and a single save and load would not show it.

The remaining gap is a state file that already holds something when a choice is saved. I use an earlier choice, text that is no XML, and a file one byte over the limit, then choose 44100 Hz with 128 samples. Reading afterwards must give the new type, rate and block size. This shows that a file the reader refuses does not stay in the way once the user chooses again.

Several tests now need the same preparations, so small local helpers carry them: the place of the state file, the choice of no device, and the choice of an offline setup. The last one uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The choice changes the rate, block size and outputs after openDevice, because the toolkit probably ignores a setup equal to the one already running and would then record no choice.

@@ -61,6 +61,33 @@
 juce::File writeScript (const juce::File& file, const juce::String& body)
 {
     return writeExecutableScript (file, body);
+}
+
+/** Where the audio device's state is kept: beside the settings file. */
+juce::File getDeviceStateFile (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile ("audioDevice.xml");
+}
+
+/** Chooses no audio device at all, as a user may. */
+void chooseNoDevice (juce::AudioDeviceManager& deviceManager)
+{
+    auto setup = deviceManager.getAudioDeviceSetup();
+    setup.inputDeviceName = setup.outputDeviceName = {};
+    deviceManager.setAudioDeviceSetup (setup, true);
+}
+
+/** Opens the offline device and chooses this rate and block size for it, with two inputs
+    and the first output only. Call within ASSERT_NO_FATAL_FAILURE. */
+void chooseOfflineSetup (OfflineDeviceManager& deviceManager, double sampleRate, int bufferSize)
+{
+    ASSERT_TRUE (deviceManager.openDevice (2, 2));
+    auto setup = deviceManager.getAudioDeviceSetup();
+    setup.sampleRate = sampleRate;
+    setup.bufferSize = bufferSize;
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange (0, 1, true);
+    ASSERT_EQ (deviceManager.setAudioDeviceSetup (setup, true), juce::String());
 }
 } // namespace
 
@@ -335,24 +362,28 @@
 {
     TemporaryFolder folder;
     const auto settingsFile = folder.getChildFile ("Plakoris.settings");
-    const auto stateFile = settingsFile.getSiblingFile ("audioDevice.xml");
+    const auto stateFile = getDeviceStateFile (settingsFile);
 
     // Whatever device the defaults open, nobody chose it: nothing is stored.
     juce::AudioDeviceManager deviceManager;
     deviceManager.initialise (0, 2, nullptr, true);
     VxLib::saveAudioDeviceState (deviceManager, settingsFile);
     EXPECT_FALSE (stateFile.exists());
+    EXPECT_EQ (VxLib::loadAudioDeviceState (settingsFile), nullptr);
 
     // A choice made by the user (here: no output device at all) is what the file keeps.
-    auto setup = deviceManager.getAudioDeviceSetup();
-    setup.inputDeviceName = setup.outputDeviceName = {};
-    deviceManager.setAudioDeviceSetup (setup, true);
+    chooseNoDevice (deviceManager);
     VxLib::saveAudioDeviceState (deviceManager, settingsFile);
 
     ASSERT_TRUE (stateFile.existsAsFile());
     const auto xml = juce::parseXML (stateFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "DEVICESETUP");
+
+    // The program's own reader hands on what the file holds.
+    const auto state = VxLib::loadAudioDeviceState (settingsFile);
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->isEquivalentTo (xml.get(), true)) << state->toString();
     EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
 }
 
@@ -406,16 +437,14 @@
         const auto settingsFile = folder.getChildFile ("Plakoris.settings");
         const auto place = c.make (folder.get());
         ASSERT_NE (place, juce::File()) << std::strerror (errno);
-        ASSERT_EQ (::symlink (place.getFullPathName().toRawUTF8(), settingsFile.getSiblingFile ("audioDevice.xml").getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (::symlink (place.getFullPathName().toRawUTF8(), getDeviceStateFile (settingsFile).getFullPathName().toRawUTF8()), 0);
         const auto entries = folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
 
         juce::AudioDeviceManager deviceManager;
         deviceManager.initialise (0, 2, nullptr, true);
-        auto setup = deviceManager.getAudioDeviceSetup();
-        setup.inputDeviceName = setup.outputDeviceName = {};
-        deviceManager.setAudioDeviceSetup (setup, true);
-
-        const CapturedLog log;
+        chooseNoDevice (deviceManager);
+
+        CapturedLog log;
         VxLib::saveAudioDeviceState (deviceManager, settingsFile);
 
         struct stat info {};
@@ -423,6 +452,11 @@
         EXPECT_EQ (info.st_mode & S_IFMT, c.type);
         EXPECT_TRUE (log.text.contains ("\"" + place.getFullPathName() + "\"")) << log.text;
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), entries) << "no temporary file is left";
+
+        // The next start does not read it either, nor wait for somebody to write to the pipe.
+        log.text.clear();
+        EXPECT_EQ (VxLib::loadAudioDeviceState (settingsFile), nullptr);
+        EXPECT_TRUE (log.text.isNotEmpty()) << "the log says why nothing was read";
     }
 }
 
@@ -465,11 +499,118 @@
             reopened->showRequestedChannels();
 
         VxLib::saveAudioDeviceState (deviceManager, settingsFile);
-        const auto xml = juce::parseXML (settingsFile.getSiblingFile ("audioDevice.xml"));
+        const auto xml = VxLib::loadAudioDeviceState (settingsFile);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getStringAttribute ("audioDeviceOutChans"), c.storedOutputs);
         EXPECT_EQ (xml->getStringAttribute ("audioDeviceInChans"), c.connectionsShow ? "11" : "0");
         EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
+    }
+}
+
+TEST (AudioDeviceState, AChoiceReadAtTheNextStartOpensTheSameSetup)
+{
+    TemporaryFolder folder;
+    const auto settingsFile = folder.getChildFile ("Device.settings");
+    juce::String typeName, deviceName;
+
+    {
+        OfflineDeviceManager deviceManager;
+        ASSERT_NO_FATAL_FAILURE (chooseOfflineSetup (deviceManager, 96000.0, 256));
+        typeName = deviceManager.getCurrentAudioDeviceType();
+        deviceName = deviceManager.getAudioDeviceSetup().outputDeviceName;
+        VxLib::saveAudioDeviceState (deviceManager, settingsFile);
+    }
+
+    const auto state = VxLib::loadAudioDeviceState (settingsFile);
+    ASSERT_NE (state, nullptr);
+
+    // No default device stands in for a state that does not open.
+    OfflineDeviceManager restored;
+    ASSERT_EQ (restored.initialise (2, 2, state.get(), false), juce::String());
+    auto* device = restored.getDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (restored.getCurrentAudioDeviceType(), typeName);
+    EXPECT_EQ (restored.getAudioDeviceSetup().outputDeviceName, deviceName);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+    EXPECT_EQ (device->getActiveInputChannels().toString (2), "11");
+    EXPECT_EQ (device->getActiveOutputChannels().toString (2), "1");
+
+    // A session in which nobody chooses anything else hands the same choice on.
+    VxLib::saveAudioDeviceState (restored, settingsFile);
+    const auto again = VxLib::loadAudioDeviceState (settingsFile);
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (again->isEquivalentTo (state.get(), true)) << again->toString();
+}
+
+TEST (AudioDeviceState, ANewChoiceReplacesWhatTheFileHeld)
+{
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } cases[] = {
+        { "an earlier choice", "<DEVICESETUP deviceType=\"Earlier\"/>" },
+        { "no XML", "not xml" },
+        { "more than is read", juce::String ("<DEVICESETUP/>").paddedRight (' ', (int) VxLib::maxAudioDeviceStateBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        const auto settingsFile = folder.getChildFile ("Device.settings");
+        ASSERT_TRUE (getDeviceStateFile (settingsFile).replaceWithText (c.text));
+
+        OfflineDeviceManager deviceManager;
+        ASSERT_NO_FATAL_FAILURE (chooseOfflineSetup (deviceManager, 44100.0, 128));
+        const auto typeName = deviceManager.getCurrentAudioDeviceType();
+        VxLib::saveAudioDeviceState (deviceManager, settingsFile);
+
+        const auto state = VxLib::loadAudioDeviceState (settingsFile);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getStringAttribute ("deviceType"), typeName);
+        EXPECT_DOUBLE_EQ (state->getDoubleAttribute ("audioDeviceRate"), 44100.0);
+        EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize"), 128);
+    }
+}
+
+TEST (AudioDeviceState, AFileThatIsNoXmlOrTooLargeIsNotReadAndTheLogSaysWhy)
+{
+    // Spaces after a complete element change the file's size and nothing else.
+    const juce::String whole ("<DEVICESETUP deviceType=\"Kept\"/>");
+    const auto largest = (int) VxLib::maxAudioDeviceStateBytes;
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        bool isRead;
+    } cases[] = {
+        { "a small file", whole, true },
+        { "the largest file read", whole.paddedRight (' ', largest), true },
+        { "one byte more", whole.paddedRight (' ', largest + 1), false },
+        { "no XML", "not xml", false },
+        { "an element never closed", "<DEVICESETUP deviceType=\"Kept\">", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        const auto settingsFile = folder.getChildFile ("Device.settings");
+        const auto stateFile = getDeviceStateFile (settingsFile);
+        ASSERT_TRUE (stateFile.replaceWithText (c.text));
+        ASSERT_EQ (stateFile.getSize(), (juce::int64) c.text.getNumBytesAsUTF8());
+
+        const CapturedLog log;
+        const auto state = VxLib::loadAudioDeviceState (settingsFile);
+        ASSERT_EQ (state != nullptr, c.isRead) << log.text;
+
+        if (c.isRead)
+            EXPECT_EQ (state->getStringAttribute ("deviceType"), "Kept");
+        else
+            EXPECT_TRUE (log.text.isNotEmpty());
     }
 }
 
